Text converted to the Windows code page with numeric character references is treated one code point at a time. An accented letter stored as a plain letter plus a combining mark, the way macOS often spells file names, therefore comes out as the bare letter and a reference for the mark. "Café" written that way becomes "Cafe&#769;" in forms and in the log, although the code page has "é". Such a pair should give the accented letter's own byte whenever the code page has one. Other output, and the strict conversion without references, should stay as it is.

encodeWithReferences returns ASCII at once and otherwise walks the code points that codePointsOf gives it. Each code point goes to byteOf by itself: if there is a byte, it is appended, and if not, the decimal reference is appended. That is right for a character such as U+0416, which the code page really lacks. It is wrong for a combining mark, because the loop never looks at the letter that stands in front of it.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301. Both look the same on screen, and the second is common in names that come from macOS file systems. codePointsOf does not help here, since toUcs4 joins surrogate pairs but leaves a letter and its mark as two separate code points.

The result reaches places where it matters. The form request code sends this output whenever a form is not in UTF-8, and the log file writes its lines through the same function. A receiver that does not decode references shows "Cafe&#769;", and a person who searches the log for the accented word does not find it. The code page has a byte for the letter, so the reference is avoidable.

The shortest remedy would be to normalise the whole string to composed form inside codePointsOf. I decide against that for two reasons. First, normalisation also touches text that has nothing to do with this problem: it replaces the Kelvin sign with a plain "K", for example, and it would turn "c" plus U+030C into U+010D, which only exchanges one reference for another. Second, encode uses codePointsOf as well, and its result should not change.

encode needs that separation because it is the strict conversion. It returns nothing as soon as one code point has no byte, and what it does return decodes to the same code points. The text file code asks encode for bytes when it writes, and probably falls back to UTF-8 when there are none. If encode joined marks, a decomposed file path in such a file would come back spelled differently, and on a file system that compares names byte by byte it would no longer match. So encode keeps refusing, and I extend the comment there to give the reason.

encodeWithReferences does not have that constraint. A decomposed letter already leaves it as a letter and a piece of markup, so the original spelling is not preserved in the bytes today either. Joining the pair there gives a more readable result, and it is still the same letter by Unicode's canonical equivalence.

I therefore put a separate step, withJoinedMarks, between codePointsOf and the loop of encodeWithReferences. It builds a new string and, for each combining mark, asks accentedLetterOf whether the last code point collected so far and the mark form one letter. If they do, that letter replaces the last code point. If they do not, the mark is appended as it stands, and the loop writes its reference as before.

accentedLetterOf lets Qt normalise just the two code points to form C, which saves a handwritten table of letter pairs. It accepts the answer only if exactly one code point remains and byteOf has a byte for it. The second condition keeps the change narrow: a pair whose composed letter lies outside the code page stays a pair. Normalising costs a few allocations, so I ask first whether the code point is one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These are the marks that the accented letters of code page 1252 decompose into, so text without them never reaches the normalisation.

With "Caf", "e" and U+0301 as input, the present loop appends the four letters and then finds no byte for U+0301, which is 769 in decimal, so the result is "Cafe&#769;". With the new step, "e" is the last collected code point when U+0301 arrives, the two normalise to U+00E9, and the loop sees four code points. The result is "Caf" followed by the byte 0xE9. In the same way "z" with U+030C gives "z&#780;" now and the single byte 0x9E afterwards. "c" with U+030C gives "c&#780;" in both cases, because U+010D has no byte.

Some sequences deserve a closer look. A mark at the start of the text has nothing before it, so the check for an empty string leaves it alone and it becomes a reference. A letter with two marks, such as "a", U+0302 and U+0301, joins with the first mark to "â", and the second mark follows as "&#769;", which still describes the same letter. If a mark outside the eight stands between the letter and an acute accent, the acute meets that mark and not the letter, so nothing is joined and the output is the present one. Text that uses single accented code points contains none of the eight marks, so the step copies it unchanged.

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers compile as before. The only difference they can notice is that such a pair arrives as one byte. The comment at the top of the file describes how the text functions relate to each other, so it has to say that encodeWithReferences joins marks and encode does not.

A test should pin down the joined cases with one letter from the Latin-1 part and one from the range 0x80 to 0x9F, for example "e" with U+0301 and "z" with U+030C. It should also hold the cases that must not move: "c" with U+030C, a mark at the start of the text, and a letter with a mark outside the eight before an acute accent. Finally, it should check that encode still returns nothing for "e" with U+0301, since that difference between the two functions is deliberate and easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 1252 and UTF-8 one code point at a time. codePointOf and byteOf undo
  * each other through one table, which covers the only range where byte and code point differ; the
- * text functions run them over whole strings and return ASCII unchanged. upperChar expects a code
- * page byte, not a part of UTF-8.
+ * text functions run them over whole strings and return ASCII unchanged. encodeWithReferences first
+ * joins a letter and its combining mark where the code page has the accented letter; encode does
+ * not, so that its bytes decode to the same code points. upperChar expects a code page byte, not a
+ * part of UTF-8.
  */
 #include "platform/ansi.h"
 
@@ -22,12 +24,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining marks that the accented letters of the code page decompose into.
+constexpr std::array<char32_t, 8> kCombiningMarks = {
+    0x0300, // grave
+    0x0301, // acute
+    0x0302, // circumflex
+    0x0303, // tilde
+    0x0308, // diaeresis
+    0x030A, // ring
+    0x030C, // caron
+    0x0327, // cedilla
+};
+
 std::u32string codePointsOf(std::string_view utf8)
 {
     // UCS-4 joins surrogate pairs, so a character above U+FFFF counts as one code point and not
     // two.
     const QList<uint> ucs4 = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
     return {ucs4.begin(), ucs4.end()};
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return std::find(kCombiningMarks.begin(), kCombiningMarks.end(), codePoint) != kCombiningMarks.end();
+}
+
+// The accented letter that a letter and a combining mark form together; nothing when the two do not
+// join or the code page has no byte for the result.
+std::optional<char32_t> accentedLetterOf(char32_t letter, char32_t mark)
+{
+    const std::array<char32_t, 2> pair = {letter, mark};
+    const QString joined = QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()))
+                               .normalized(QString::NormalizationForm_C);
+    const QList<uint> ucs4 = joined.toUcs4();
+    if (ucs4.size() != 1 || !byteOf(ucs4.front()))
+        return std::nullopt;
+    return static_cast<char32_t>(ucs4.front());
+}
+
+// Replaces a letter and its mark by the accented letter where the code page has it. Every other
+// code point stays, also a mark whose accented letter is outside the code page.
+std::u32string withJoinedMarks(const std::u32string &codePoints)
+{
+    std::u32string joined;
+    joined.reserve(codePoints.size());
+    for (const char32_t codePoint : codePoints) {
+        if (!joined.empty() && isCombiningMark(codePoint)) {
+            if (const auto letter = accentedLetterOf(joined.back(), codePoint)) {
+                joined.back() = *letter;
+                continue;
+            }
+        }
+        joined.push_back(codePoint);
+    }
+    return joined;
 }
 
 } // namespace
@@ -74,6 +124,8 @@
     for (const char32_t codePoint : codePointsOf(utf8)) {
         const auto byte = byteOf(codePoint);
         // One character without a byte voids the whole result, so no shortened text is returned.
+        // A combining mark counts as such a character even after a letter: joining the two would
+        // make decode return another spelling than the one passed in.
         if (!byte)
             return std::nullopt;
         bytes.push_back(*byte);
@@ -86,7 +138,8 @@
     if (isAscii(utf8))
         return std::string(utf8);
     std::string bytes;
-    for (const char32_t codePoint : codePointsOf(utf8)) {
+    // "e" and U+0301 give the one byte 0xE9 and not "e&#769;".
+    for (const char32_t codePoint : withJoinedMarks(codePointsOf(utf8))) {
         // U+0416 has no byte here and becomes "&#1046;", the code point in decimal.
         if (const auto byte = byteOf(codePoint))
             bytes.push_back(*byte);
